LayoutShareHooks spells out the same rule for what counts as the active share twice, once for shares and once for media shares, so the two hooks could drift apart. State that rule once for both, with the answers of both hooks unchanged.

ActiveShare and ActiveMediaShare both start by reading GetActiveShareDN from their presenter. They return false when the DN is empty or when Contains does not find it in GetDNs. The only difference in the check is that ActiveShare also rejects cWelcomePageDN. The reason for the list lookup, that an active DN missing from the list counts as no share, is explained only above ActiveShare. A reader of the media hook meets the same test without an explanation, and a change to the rule has to be made in both lambdas.

I move the rule into ActiveListedDN, a small function template next to Contains. It returns the active DN if the presenter lists it, and an empty String otherwise. It has to be a template because the two hooks pass different presenter types, TShares and TMediaShares, and the rule needs only the two getters they both offer. Sharing more of the hooks would be a mistake: ActiveShare goes on to fill scroll, page and rotation, while ActiveMediaShare fills only DN and zoom. The welcome page test stays in ActiveShare, since it concerns only that hook. The sentence about unlisted DNs moves to the helper, and the remark about lState stays where it is.

Take an active DN "A" with a list holding only "B". At present Contains is false and the hook returns false. With the helper, dn comes back empty and the hook returns false as well, before lState is touched. If the list holds "A", both forms go on with dn equal to "A". An empty active DN still skips GetDNs, because the helper tests for it first. One detail differs: for cWelcomePageDN the list is now fetched before the hook refuses. That costs one extra copy of the list and the result is still false.

Tests should pin down, for both hooks, a listed active DN, an unlisted one and an empty one. In the two refused cases they should also check that the caller's lState keeps its values. For ActiveShare, the welcome page belongs there too.

@@ -20,6 +20,14 @@
     return std::find(lDNs.begin(), lDNs.end(), lDN) != lDNs.end();
 }
 
+// The active share's DN as lPresenter (TShares or TMediaShares) knows it, empty when there is none.
+// A DN that is active but not in the presenter's list counts as no share.
+template <typename TPresenter>
+String ActiveListedDN(TPresenter& lPresenter) {
+    const String dn = lPresenter.GetActiveShareDN();
+    return !dn.empty() && Contains(lPresenter.GetDNs(), dn) ? dn : String();
+}
+
 } // namespace
 
 TLayoutShareHooks LayoutShareHooks(std::function<TShareLogic*()> lShareLogic) {
@@ -33,14 +41,13 @@
     };
     TLayoutShareHooks h;
     // lState is written only after all the checks have passed, so a false result leaves the
-    // caller's values as they were. A DN that is active but not in the presenter's list counts as
-    // no share.
+    // caller's values as they were.
     h.ActiveShare = [shares](TLayoutShareState& lState) {
         TShares* s = shares();
         if (!s) return false;
-        const String dn = s->GetActiveShareDN();
+        const String dn = ActiveListedDN(*s);
         // The welcome page is never zoomed or scrolled for others.
-        if (dn.empty() || dn == cWelcomePageDN || !Contains(s->GetDNs(), dn)) return false;
+        if (dn.empty() || dn == cWelcomePageDN) return false;
         lState.DN = dn;
         lState.Zoom = s->GetZoom(dn);
         float hs = 0, vs = 0;
@@ -57,8 +64,8 @@
     h.ActiveMediaShare = [media](TLayoutShareState& lState) {
         TMediaShares* m = media();
         if (!m) return false;
-        const String dn = m->GetActiveShareDN();
-        if (dn.empty() || !Contains(m->GetDNs(), dn)) return false;
+        const String dn = ActiveListedDN(*m);
+        if (dn.empty()) return false;
         lState.DN = dn;
         lState.Zoom = m->GetZoom(dn);
         return true;
